The tests for the LogLevel setting check the default level 1, level 3 and level 0, but skip level 2. A filter that treats 2 like 3, or like 1, would pass. Please cover level 2, and show that Basic messages return when logging is switched back on after level 0. It should also be pinned that filtering at the default level depends on a message's level and not on its type word. Finally, show that unreachable and protocol-error results still give their codes while logging is off, since hosts rely on those codes whatever they log.

The log level test sends one message at each of the levels Basic, Detailed and Debug through `logAll`, then compares what reached `sink_.events`. It does this at the default level 1, then at `LogLevel=3`, and finally at `LogLevel=0`, where the test ends. Level 2 is the only setting that separates Detailed from Debug, and the sequence jumps straight over it.

That gap matters because the levels it does use cannot tell a correct comparison from a crude one. Suppose the filter raised everything whenever the setting was above 1. At level 1 the result would still be `Log(1,Connection,one)`, at level 3 it would be three records, and at level 0 it would be empty, so the present expectations would all hold. With a step at `LogLevel=2`, the expected list is `Log(1,Connection,one)` and `Log(2,Discovery,two)`, and such a filter fails because it also raises `Log(3,Debug,three)`. A filter that treats 2 like 1 fails in the other direction, because the second record is missing.

I put the level 2 step directly after the default-level check, so the settings go from 1 to 2 to 3 and each step admits one more message. It reuses `logAll`, and it clears the sink before it sets the level, as the following step does. The clear that already precedes `LogLevel=3` then removes the level 2 records, so the next expectation needs no change.

The end of that test has a smaller gap. It shows that level 0 raises nothing, but not that level 0 can be undone. After the empty check I set `LogLevel=1` and call `logAll` once more, which must give the single Basic record again. The sink needs no clearing at that point, because the check just before it has established that it is empty. This covers a host that turns logging off and later wants it back.

The second question is what the filter looks at. A message carries both a `LogLevel` and a `LogType`, and the two enumerations share the name Debug, so they are easy to confuse. The new test runs through the eight log types at the default level, sending one message at each of the three levels for each type. For `LogType::Debug` the expected result is exactly `Log(1,Debug,m)`: the Basic message passes although its type is Debug, and the Detailed and Debug messages are held back. For `LogType::Connection` it is `Log(1,Connection,m)` in the same way. I build the expected record from `LogTypeWord`, which is part of the engine's log header, so that one loop serves all eight types. The word is also streamed into the failure message, so a failing type can be identified at once.

The third part concerns `CheckResult`, which both maps a GATT status and writes a result line to the log. Those two duties should be independent, because an operation needs its error code even when the host has chosen silence. With `LogLevel=0`, an `Unreachable` result must still give code 607 and the text "Error attempting communication: Device unreachable.", and a `ProtocolError` result with ATT code 3 must still give 703. The sink must be empty after both calls. An early return placed around the mapping instead of around the log line would be caught here.

I considered folding the level 0 checks into the existing result test, but that test would then have to change the log level halfway through, and its expectations would depend on the order of the steps. A separate test starts with a fresh engine and states its one condition in its first line. It also needs no extra clearing, because nothing is logged before the level is set.

I leave values outside 0 to 3 alone. Whether a larger or negative LogLevel is clamped or stored as given still has to be checked in the engine, and a test should not settle that by guessing. The cases I do cover follow from the meaning of the three levels and from the status codes that the engine already returns, so the engine itself should need no change.

@@ -207,6 +207,11 @@
     // At the default level 1 only the Basic message is raised.
     EXPECT_EQ(sink_.events, std::vector<std::string>{"Log(1,Connection,one)"});
     sink_.events.clear();
+    Query("LogLevel=2");
+    logAll();
+    // Level 2 lets the Detailed message through and still holds back the Debug one.
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"Log(1,Connection,one)", "Log(2,Discovery,two)"}));
+    sink_.events.clear();
     Query("LogLevel=3");
     logAll();
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"Log(1,Connection,one)", "Log(2,Discovery,two)",
@@ -216,6 +221,10 @@
     logAll();
     // Level 0 raises nothing, not even Basic messages.
     EXPECT_TRUE(sink_.events.empty());
+    // Switching logging back on brings the Basic message back.
+    Query("LogLevel=1");
+    logAll();
+    EXPECT_EQ(sink_.events, std::vector<std::string>{"Log(1,Connection,one)"});
 }
 
 TEST_F(EngineConfig, LogTypeWords)
@@ -229,6 +238,20 @@
               (std::vector<std::string>{"Log(1,Connection,m)", "Log(1,Discovery,m)", "Log(1,Read,m)", "Log(1,Write,m)",
                                         "Log(1,Subscriptions,m)", "Log(1,Scanning,m)", "Log(1,Debug,m)",
                                         "Log(1,Verbose,m)"}));
+}
+
+TEST_F(EngineConfig, LogFilterGoesByLevelWhateverTheType)
+{
+    // At the default level 1 each type gets its Basic message through and no other; the Debug type
+    // is only a word in the record and is not held back like the Debug level.
+    for (LogType type : {LogType::Connection, LogType::Discovery, LogType::Read, LogType::Write,
+                         LogType::Subscriptions, LogType::Scanning, LogType::Debug, LogType::Verbose}) {
+        const std::string word(LogTypeWord(type));
+        sink_.events.clear();
+        for (LogLevel level : {LogLevel::Basic, LogLevel::Detailed, LogLevel::Debug})
+            BleEngineTestPeer::Log(*engine_, level, type, "m");
+        EXPECT_EQ(sink_.events, std::vector<std::string>{"Log(1," + word + ",m)"}) << word;
+    }
 }
 
 TEST_F(EngineConfig, ResultCheckLogsAndMapsTheStatus)
@@ -265,6 +288,22 @@
               "Error attempting communication: Device unreachable.");
 }
 
+TEST_F(EngineConfig, ResultCheckMapsTheStatusWithLoggingOff)
+{
+    Query("LogLevel=0");
+    platform::GattResult unreachable;
+    unreachable.status = platform::GattStatus::Unreachable;
+    const Status status = BleEngineTestPeer::CheckResult(*engine_, unreachable, LogType::Read);
+    EXPECT_EQ(status.code, 607);
+    EXPECT_EQ(status.text, "Error attempting communication: Device unreachable.");
+    platform::GattResult refused;
+    refused.status = platform::GattStatus::ProtocolError;
+    refused.protocolError = std::uint8_t{3};
+    EXPECT_EQ(BleEngineTestPeer::CheckResult(*engine_, refused, LogType::Read).code, 703);
+    // Neither result raised its log line.
+    EXPECT_TRUE(sink_.events.empty());
+}
+
 TEST_F(EngineConfig, TimeoutProperty)
 {
     short value = 0;
